When a caller stops taking rows before the last one, png_reader_finish answers PNG_DOUBT even if an unread row has an invalid filter or an invalid width. The reader can tell that such a file is refused, so finish should answer PNG_FAILED with that row's reason, also when a later interlace pass runs short of data. A sound file with rows left unread must still give PNG_DOUBT.

Today the filter and width checks run only when the caller asks for a row, because they sit in png_reader_row together with the unfiltering. If the caller stops early, row_error stays null for anything wrong further down. As long as enough bytes were inflated, the verdict then falls through to the test of r->pass against r->pass_count and becomes PNG_DOUBT. That verdict means only the decoder can tell, which is untrue here: a filter byte above PNG_FILTER_LAST is enough to refuse the file.

Take an 8-bit grey image of 2 by 4 pixels, not interlaced. Each row is a filter byte and 2 samples, so the image needs 12 inflated bytes. The caller takes one row, and the third row starts with filter byte 9. At present all 12 bytes arrive, row_error is null, r->pass is 0 and r->pass_count is 1, so the answer is PNG_DOUBT. With the change, finish walks on from row 1, meets the 9, which is above 4, and records "invalid filter", so the verdict is PNG_FAILED with that reason. If the third row has a valid filter instead, the walk reaches the end and the answer is still PNG_DOUBT.

The simplest approach would be to call png_reader_row in a loop inside finish, but that unfilters rows nobody wants and swaps cur and prior for nothing. The checks need only the raw row, so I split png_reader_row: take_raw_row fetches, checks and consumes a raw row, and next_row advances the position. The public function unfilters between the two, exactly as before, and the new check_rows_left uses the two helpers alone. The raw pointer stays good after raw_pos moves, because the bytes are only shifted by a later inflate.

The walk moves r->pass and r->row, and if they stayed at the end, a sound file would come out as PNG_OK. The header promises PNG_OK only when every row was handed out, so check_rows_left puts both fields back, and the existing comparison still yields PNG_DOUBT. An error found on the way keeps its own pass number, since stop_rows probably records it at the moment of failure. The walk has to run before read_to_end, which should discard whatever raw bytes remain. Chunk and zlib failures met during the walk should keep their precedence, because finish tests the verdict again before it looks at the rows.

One further result changes. An interlaced file with a bad filter in an unread row and too little data for a later pass probably gives "not enough pixels" now, and it should give "invalid filter" afterwards, the same answer as when every row is requested. Tests should pin down that case, the example above both with and without the bad filter byte, a stop after zero rows, and a full read, whose rows and verdict must not change. Both values of data_in_memory are worth covering.

@@ -410,7 +410,10 @@
     }
 }
 
-const unsigned char *png_reader_row(PngReader *r)
+// The next row as the stream holds it, its filter byte first, checked and
+// taken from the raw bytes; null when the rows end early or are all taken.
+// It is good until more is inflated.
+static const unsigned char *take_raw_row(PngReader *r)
 {
     if (r->rows_stopped || r->pass >= r->pass_count || r->verdict != PNG_PENDING) return nullptr;
     const PngPass &pass = r->passes[r->pass];
@@ -422,8 +425,7 @@
         }
     }
     const unsigned char *raw = r->raw + r->raw_pos;
-    const int filter = raw[0];
-    if (filter > PNG_FILTER_LAST) {
+    if (raw[0] > PNG_FILTER_LAST) {
         stop_rows(r, "invalid filter");
         return nullptr;
     }
@@ -433,17 +435,40 @@
         stop_rows(r, "invalid width");
         return nullptr;
     }
+    r->raw_pos += need;
+    return raw;
+}
+
+static void next_row(PngReader *r)
+{
+    if (++r->row == r->passes[r->pass].height) {
+        r->row = 0;
+        r->pass++;
+    }
+}
+
+const unsigned char *png_reader_row(PngReader *r)
+{
+    const unsigned char *raw = take_raw_row(r);
+    if (!raw) return nullptr;
     const unsigned char *prior = r->row == 0 ? r->zero : r->prior;
-    png_unfilter_row(filter, raw + 1, prior, r->cur, (size_t)pass.row_bytes, r->bpp);
-    r->raw_pos += need;
+    png_unfilter_row(raw[0], raw + 1, prior, r->cur, (size_t)r->passes[r->pass].row_bytes, r->bpp);
     unsigned char *row = r->cur;
     r->cur = r->prior;
     r->prior = row;
-    if (++r->row == pass.height) {
-        r->row = 0;
-        r->pass++;
-    }
+    next_row(r);
     return row;
+}
+
+// Checks the rows the caller left unread, without unfiltering them. The
+// caller's place is kept: the verdict depends on the rows handed out.
+static void check_rows_left(PngReader *r)
+{
+    const int pass = r->pass;
+    const uint32_t row = r->row;
+    while (take_raw_row(r)) next_row(r);
+    r->pass = pass;
+    r->row = row;
 }
 
 // ---- Verdict -----------------------------------------------------------------------
@@ -477,7 +502,7 @@
         if (r->inflated < need) return fail(r, "not enough pixels");
     }
     if (r->row_error) return fail(r, r->row_error);
-    if (r->pass < r->pass_count) return doubt(r); // rows left unread
+    if (r->pass < r->pass_count) return doubt(r); // sound, but rows were left unread
     r->verdict = PNG_OK;
     return PNG_OK;
 }
@@ -485,6 +510,7 @@
 int png_reader_finish(PngReader *r)
 {
     if (r->verdict != PNG_PENDING) return r->verdict;
+    check_rows_left(r);
     read_to_end(r);
     if (r->verdict != PNG_PENDING) return r->verdict;
     // The decoder reads CgBI files without the zlib header, and can swap
